BuildTemplate of the new-score dialog takes it for granted that the objects it receives carry certain components. If the root has no input context, or a layout component is missing from the settings list or the spinner row, the program dereferences null or quietly stores a null element. Building the template should instead fail with an error saying which component is missing, where, and what it is needed for.

The template code looks up, without checking the result, four components that it did not add itself: the InputContextComponent on the root, the LayoutElement on the scroll list's root, the VerticalLayoutGroup on its content and the HorizontalLayoutGroup on the "Spinners" row. Three of the results are dereferenced straight away, and the comment at the first one even says that the component is used unchecked. The fourth, the LayoutElement, goes into fit->element as it comes, so a null there passes silently and can only show up later, when the list fails to follow its content.

These components come from the shared helpers that build the dialog's skeleton, its lists and its rows. A missing one is therefore a programming mistake, made when one of those helpers changes, and not something a user can cause. That argues for a loud failure: skipping the step would give a dialog that ignores Tab or has badly sized settings, with no hint of the reason. Dialog::Create already throws std::logic_error for a template without a dialog of the requested type, so the same exception type fits here. I put the check in one small function template in the anonymous namespace, because four hand-written checks would drift apart in wording. It returns a pointer that is never null, so the code after each lookup can stay as it is.

Take a root without an InputContextComponent. Under the present lines GetComponent returns null and emplace_back runs on a member of a null object, which is undefined behaviour and most likely a crash without a message. Under the new lines the caller gets a std::logic_error reading "The new-score dialog template has no InputContextComponent on its root, which it needs to receive the Tab key". For a scroll list without a LayoutElement, fit->element becomes null today and building carries on. With the check, the error names LayoutElement, the 'Settings' scroll list and the need to follow the height of its content. When the components are present, the same pointers are used in the same way as before.

The Image lookup on the scroll list must stay optional. It only clears the colour of a frame, and a list without a frame is already what that line wants. The message takes the component and the place as text, since a type name from typeid is not readable on every compiler. An exception thrown partway leaves the objects created so far under the parent. I accept that, because the error means that the template code itself has to be corrected, but a caller that catches it should not use what was built.

A test should pin down that BuildTemplate still returns its root without throwing, that the root's inputMappers contain the dialog, and that the spinner row still has childForceExpandWidth set. The failing paths are hard to reach from a test, because BuildTemplate creates the objects itself and the new function is local to this source file. The comment that calls the input context unchecked becomes false and has to change too.

@@ -5,6 +5,9 @@
  * stored in a dialog field as it is made, which is how SetupDialog finds it. Spinners and
  * instrument rows are not made here, only the parents that receive them when a dialog is created.
  */
+#include <stdexcept>
+#include <string>
+
 #include "editing/dialogs/DialogKit.h"
 #include "editing/dialogs/FitToContentHeight.h"
 #include "editing/dialogs/NewScoreDialog.h"
@@ -32,6 +35,20 @@
 // Title, buttons, paddings and spacing around the scrolled content.
 constexpr float ReservedHeight = 170;
 
+// Returns a component that the template cannot do without; the result is never null. The objects
+// come from the shared builders with these components on them, so a missing one is a mistake in the
+// code: it throws std::logic_error, as Dialog::Create does for an unsuitable template. The texts
+// complete the message "has no <component> on <place>, which it needs to <purpose>".
+template <class T>
+T* RequiredComponent(const engine::GameObject& object, const std::string& component, const std::string& place,
+                     const std::string& purpose) {
+  T* found = object.GetComponent<T>();
+  if (found == nullptr) {
+    throw std::logic_error("The new-score dialog template has no " + component + " on " + place + ", which it needs to " + purpose);
+  }
+  return found;
+}
+
 // Returns a column that already has its caption as first child, so whatever is added to it later
 // stands below the caption.
 engine::RectTransform& Section(engine::Transform& parent, const std::string& name, const std::string& captionId) {
@@ -54,9 +71,10 @@
   DialogTemplate::Parts parts;
   engine::RectTransform* column = nullptr;
   auto* d = DialogKit::Build<NewScoreDialog>(parent, "New Score Dialog", parts, column);
-  // Enters the dialog in the root's input context, through which Register can add the Tab key. The
-  // component is used unchecked, so the root must have one.
-  parts.root->GetComponent<InputContextComponent>()->inputMappers.emplace_back(d);
+  // Enters the dialog in the root's input context, through which Register can add the Tab key.
+  auto* inputContext =
+      RequiredComponent<InputContextComponent>(*parts.root, "InputContextComponent", "its root", "receive the Tab key");
+  inputContext->inputMappers.emplace_back(d);
   d->instrumentFamilySprites = InstrumentFamilySprites::Drawn(static_cast<int>(InstrumentRows::PictureSize));
   DialogKit::AddTitle(*column, "new-score-title");
 
@@ -67,11 +85,13 @@
   auto* fit = scroll.root->gameObject().AddComponent<FitToContentHeight>();
   fit->content = scroll.content;
   // This must be the scroll root's own layout element, as its height is the one to be changed.
-  fit->element = scroll.root->gameObject().GetComponent<engine::LayoutElement>();
+  fit->element = RequiredComponent<engine::LayoutElement>(scroll.root->gameObject(), "LayoutElement", "the 'Settings' scroll list",
+                                                          "follow the height of its content");
   fit->maximum = DialogKit::ListHeight(ReservedHeight, 240, 760);
   // A borderless scroll area: the card is the frame.
   if (auto* frame = scroll.root->gameObject().GetComponent<engine::Image>()) frame->set_color(engine::Color::clear());
-  auto* contentLayout = scroll.content->gameObject().GetComponent<engine::VerticalLayoutGroup>();
+  auto* contentLayout = RequiredComponent<engine::VerticalLayoutGroup>(
+      scroll.content->gameObject(), "VerticalLayoutGroup", "the content of the 'Settings' scroll list", "space the settings");
   contentLayout->padding = {0, 0, 0, 4};
   contentLayout->spacing = L::Spacing;
   engine::RectTransform& content = *scroll.content;
@@ -118,7 +138,9 @@
   auto& pair = DialogKit::AddRow(time, "Spinners", 12, 44);
   // Lets the two spinners spread over the whole row. SetupDialog makes the upper number first, so
   // it stands before the lower one.
-  pair.gameObject().GetComponent<engine::HorizontalLayoutGroup>()->childForceExpandWidth = true;
+  auto* pairLayout = RequiredComponent<engine::HorizontalLayoutGroup>(pair.gameObject(), "HorizontalLayoutGroup",
+                                                                      "the 'Spinners' row", "spread the time signature spinners");
+  pairLayout->childForceExpandWidth = true;
   d->TimeSignatureSpinnersParent = &pair;
   d->BpmSpinnersParent = &Section(options, "Tempo", "tempo-caption");
 
